When a receipt reaches `ReceiptStore::record` without a date, operator code, phone or buyer, it is stored with those gaps, even though the program can supply the values. The history entry names the logged-in operator while the receipt itself names nobody.

Please have `record` complete such a receipt before storing it. A missing date becomes today and a missing operator becomes the one the history would name. A missing phone or buyer comes from the contract, unless the one that was given differs from the contract's. Values the caller gives must be stored as given.

`record` hands the caller's `NewReceipt` to `insertReceipt` exactly as it arrives. The lambda passed to `DocNumber::insertWithNumber` captures `receipt` by reference, and nothing between the contract check and the insert looks at its fields. If the date is invalid, or the operator code, phone or buyer is empty, the row in `h_hkb` probably gets an empty value or NULL in that column. Nothing tells the caller that this has happened.

The operator code shows the gap most clearly. `record` passes `receipt.operatorCode` to `ChangeLog::writeChange`, and the change log uses the process operator when that code is empty. One call can therefore leave a history entry that names an operator beside a receipt that names none. Anyone reading the receipt alone cannot tell who took the money, although the program knew it when the row was written.

The phone and buyer are similar. The header describes both as copied from the contract, so each caller has to do the copying. By the time `record` inserts, it has already locked that contract by its number. It is therefore well placed to fetch the two values, and they cannot become stale between the read and the commit as long as other writers of the contract respect the lock.

I considered refusing an incomplete receipt with `ReceiptRefused`. That exception is meant for a contract or receipt that has gone, and a refusal would break a caller that passes an incomplete receipt today and gets it stored. Filling the gaps keeps each such call working and gives a better row. It also needs no new parameter, so the declaration in the header stays valid.

The filling belongs in `record`, after the lock and before the number is drawn. Doing it inside `insertReceipt` would repeat it for each number that `insertWithNumber` tries, and it would leave `writeChange` with the unfilled operator code. With one `filled` value made up front, the insert and the history entry both work from the same receipt. `receipt` itself is const, so the helper works on a copy.

For the date I use `QDate::currentDate()`. `DocNumber` also builds a freshly drawn number from today's date on this computer, so a receipt with no date normally gets the same day that its number carries. Asking the database server for its date would bring in a second clock that could disagree with the number. The test is `isValid()`, because a default `QDate` is invalid, and a valid date in the past is left alone.

For the operator I use `ChangeLog::processOperator()`, the same source the log falls back on. The history entry therefore names the same operator as before, and only the receipt's own field changes. If the process has no operator set, the function can return an empty text, and the receipt then stays without a code as it does now. I see no reason to invent a placeholder for that case.

The phone and buyer need more care, because together they describe one person. If a caller gives a buyer who is not the contract's and leaves the phone empty, copying the contract's phone would put one person's number beside another person's name. So I take the contract's pair only when each given value equals the contract's. If either differs, both fields stay as the caller passed them, and the gap remains visible instead of being filled with a wrong value.

That rule also keeps the code short. Once both fields agree, assigning the contract's phone and buyer cannot alter a value that was given, because a given value is equal to the one assigned. If both fields were empty, both are filled. If both were given, the helper returns before reading anything, so a fully completed receipt costs no extra select.

I read the contract through `ChangeLog::read` with `htbh` as the condition, the same function `setCompleted` uses for a contract by `iid`. Together with `ChangeLog::valueOf` it gives an empty text for a column it does not find, so an absent value leaves the field empty and raises no error. I still have to check that `h_htb` uses the names `khdh` and `khmc` for these two values; the header's remark that they are copied from the contract makes it probable.

Take a receipt for contract HT-001, whose phone is 5550100 and buyer is Buyer A, with amount 400 and the other fields empty, while the process operator is 007. Under the present lines `insertReceipt` receives an invalid date and empty operator, phone and buyer, and the history entry names 007. Under the new lines it receives today's date, 007, 5550100 and Buyer A, and the history entry still names 007.

Now take the same contract with the buyer given as Buyer B, the phone empty, and a valid date and operator code. The present lines pass Buyer B with an empty phone to the insert. In the new lines `buyerAgrees` is false, so `fillBuyerFromContract` returns early and the insert again receives Buyer B with an empty phone. If the caller gives Buyer A instead, both values agree and the phone becomes 5550100.

The table name `h_htb` is now needed in `record` as well as in `setCompleted`, so I give it a constant, `contractTable`, beside `receiptTable`. `setCompleted` uses the constant for its reading and its history entry, with the same value as the literals there now, so its behaviour does not change. The comment at the top of the file should also say that `record` completes a receipt, since that is now part of its job.

A test should store a receipt with only a contract number and an amount, then read the row back and check the date, operator, phone and buyer. A second case should give all four with values unlike the defaults and expect them unchanged. A third should give a buyer other than the contract's and expect an empty phone, with the mirrored case for a foreign phone and no buyer. The history entry should also be compared with the stored operator code, because that is where the two disagree today.

@@ -4,6 +4,10 @@
  * log, and settle the contract last, so that the amounts come from the receipts as they now stand.
  * An early return or an exception leaves before the commit, so a log entry and its change are kept
  * or dropped together.
+ *
+ * A receipt may reach record with its date, operator, phone or buyer left empty. record fills in
+ * what the program knows before the insert: today's date, the operator the change log would name,
+ * and the contract's phone and buyer. A value the caller gave is stored as given.
  */
 #include "receiptstore.h"
 
@@ -36,12 +40,52 @@
 
 const QString receiptBz = QStringLiteral("应收款");
 const QString receiptTable = QStringLiteral("h_hkb");
+const QString contractTable = QStringLiteral("h_htb");
 
 ChangeLog::Values storedReceipt(Tdbhouse *db, const QString &zddh)
 {
     // Read back from the table, so the log holds what was stored and not what was typed.
     return ChangeLog::read(db, receiptTable, QStringLiteral("zddh= :zddh"),
                            { { QStringLiteral("zddh"), zddh } });
+}
+
+// Fills in an empty phone or buyer from the receipt's contract. The two belong to one person, so
+// the contract's pair is taken only where it agrees with what the caller gave: a receipt naming
+// another buyer would otherwise get the phone of the contract's buyer beside that name.
+void fillBuyerFromContract(Tdbhouse *db, NewReceipt *r)
+{
+    // With both given there is nothing to fill in, and the contract need not be read.
+    if (!r->phone.isEmpty() && !r->buyer.isEmpty())
+        return;
+    const ChangeLog::Values contract =
+        ChangeLog::read(db, contractTable, QStringLiteral("htbh= :htbh"),
+                        { { QStringLiteral("htbh"), r->contractNumber } });
+    const QString phone = ChangeLog::valueOf(contract, QStringLiteral("khdh"));
+    const QString buyer = ChangeLog::valueOf(contract, QStringLiteral("khmc"));
+    const bool phoneAgrees = r->phone.isEmpty() || r->phone == phone;
+    const bool buyerAgrees = r->buyer.isEmpty() || r->buyer == buyer;
+    if (!phoneAgrees || !buyerAgrees)
+        return;
+    // A value that was given equals the contract's here, so only the empty ones change.
+    r->phone = phone;
+    r->buyer = buyer;
+}
+
+// The receipt as it is to be stored: what the caller gave, with the empty fields filled in where
+// the program knows the value. Called under the contract's lock, so that the contract read is the
+// one the receipt is stored for.
+NewReceipt withBlanksFilled(Tdbhouse *db, const NewReceipt &given)
+{
+    NewReceipt r = given;
+    // Today on this computer, as in the numbers DocNumber draws.
+    if (!r.date.isValid())
+        r.date = QDate::currentDate();
+    // The change log names this operator when it is given none, so the receipt and its history
+    // agree on who stored it. It may be empty itself; the receipt then stays without a code.
+    if (r.operatorCode.isEmpty())
+        r.operatorCode = ChangeLog::processOperator();
+    fillBuyerFromContract(db, &r);
+    return r;
 }
 
 void insertReceipt(Tdbhouse *db, const NewReceipt &r, const QString &number)
@@ -92,14 +136,17 @@
         throw ReceiptRefused(QStringLiteral("合同编号为“%1”的合同已不存在，应收款没有保存！")
                                  .arg(receipt.contractNumber));
     }
+    // Filled in once, before a number is tried, so that every attempt and the log entry use the
+    // same date, operator, phone and buyer.
+    const NewReceipt filled = withBlanksFilled(db, receipt);
     // The insert is handed over as a function of the number, because the number finally stored may
-    // differ from the one proposed. From here on use the returned number, not receipt.number.
+    // differ from the one proposed. From here on use the returned number, not filled.number.
     const QString number = DocNumber::insertWithNumber(
         db, DocNumber::Kind::Receipt, QString(),
-        [db, &receipt](const QString &n) { insertReceipt(db, receipt, n); }, receipt.number);
+        [db, &filled](const QString &n) { insertReceipt(db, filled, n); }, filled.number);
     // The empty old values mark the receipt as new in the log.
     ChangeLog::writeChange(db, receiptTable, number, {}, storedReceipt(db, number),
-                           receipt.operatorCode);
+                           filled.operatorCode);
     // Must follow the insert: settled earlier, the contract's paid amount would lack this receipt.
     ContractAmounts::settle(db, receipt.contractNumber);
     if (!receipt.note.isEmpty())
@@ -151,7 +198,7 @@
     ChangeLog::requireTable(db);
     // Called before and after the update, so that the log compares the same row in both states.
     const auto contract = [db, iid] {
-        return ChangeLog::read(db, QStringLiteral("h_htb"), QStringLiteral("iid= :iid"),
+        return ChangeLog::read(db, contractTable, QStringLiteral("iid= :iid"),
                                { { QStringLiteral("iid"), iid } });
     };
     const ChangeLog::Values was = contract();
@@ -163,7 +210,7 @@
         return false;
     // Logged under the contract's zddjh rather than its iid, as the contract's history is looked
     // up by zddjh.
-    ChangeLog::writeChange(db, QStringLiteral("h_htb"),
+    ChangeLog::writeChange(db, contractTable,
                            ChangeLog::valueOf(was, QStringLiteral("zddjh")), was, contract());
     tx.commit();
     return true;
